The benchmark host gives wrong answers for counts outside the usual ones. An order query with a negative page size returns every order that earlier queries left behind and reports a negative total, so the result depends on what ran before. A report line whose number of columns is not 22, 16 or 18 still gets the position line, with cells missing or left over. A negative page size should give no orders and a total of 0. A report line should have one cell for each requested column, with valid clock times however long it is. Answers for the usual counts must stay as they are.

Two answers of this host depend on a count that comes from outside, and both go wrong when the count is unusual. The order query takes the page size as `count`. The report generators pass the number of requested fields to `fill` as `columns`. Pages may send negative page integers, and these reach the host unchanged, so a negative `count` is legitimate input. An unusual column count is less likely, because the library asks for the same fields every time. It would occur as soon as a report gains or loses a column.

In the order query, a negative `count` skips the loop that grows the static `orders` list, and `total` is set to the negative number. The size of the list can never equal a negative number, so the function returns `orders.mid(0, count)`. For a negative length, `mid` returns everything from the start position on. Suppose one call asks for 10000 orders and the next asks for -1. The second call then gets 10000 orders and a `total` of -1. If the call with -1 comes first, it gets an empty list, still with a `total` of -1. In a benchmark this is harmful, because the amount of work depends on the order in which cases run.

I limit the count to 0 or more once and use that value for the loop, the total and the returned part. With -1 the list is then empty and `total` is 0, whatever ran before. A `count` of 100 after 10000 still returns B0 to B99 with a `total` of 100. I could instead read a negative size as a request for all orders, but this host has no fixed number of orders, only the largest number requested so far. No orders is the only answer that does not depend on history.

In `fill`, the nested conditional tests for 22 and 16 and treats everything else as the position line, which has 18 columns. With 20 fields, the caller gets cells 0 to 17, and columns 18 and 19 read as null. With 0 fields it gets 18 cells that belong to no column. Nothing signals this, because `fill` returns true in every case, so a report with a changed set of columns would be measured with the wrong amount of data.

The position line therefore gets its own case for 18, and any other count gets a line made for exactly that many columns. With 20 fields that means cells 0 to 19, and with 0 fields an empty line. Returning false for an unknown count would not help, since the library ignores the result. Keeping a table of further prebuilt lines would need a lock, because these functions may run on several threads at once. Building the line in the call needs no shared state, and the three usual counts still only assign a prebuilt map.

One consequence concerns cost. If the library's position report has a number of fields other than 18, each position would now build its line anew, and the benchmark would charge that time to the library. The prebuilt line has 18 columns, so the report probably has 18 too, but this should be checked before the numbers are compared with older ones.

Once a line can have any length, the time columns need attention as well. The seconds are `10 + i`, which is fine for the prebuilt lines but gives "09:30:62" at column 52. I take the seconds modulo 60 and pad them to two digits, so column 52 shows "09:30:02" and the value below it is "20240102093002". Column 4 still shows "09:30:14", and no time in the 22, 16 or 18 column lines changes, because their seconds stay below 60.

A test should request 10000 orders, then -1, and expect an empty list with a `total` of 0, then request 100 and expect B0 to B99. For the reports, it should check that 22, 16, 18, 20 and 0 fields each give exactly that many cells. The comment in the order report's `fillLineData` says that a prebuilt line is always copied in, so it has to mention the other case too.

@@ -53,12 +53,15 @@
         // Columns cycle through four kinds by i % 4: time, name, price, quantity, then time again.
         // Column 6 is a price, shown as "16.01" with 16.01 below it.
         switch (i % 4) {
-        case 0:
+        case 0: {
             // Column 0 shows "09:30:10", column 4 "09:30:14". The value below is a longer digit
-            // string of the same kind.
-            display = QStringLiteral("09:30:%1").arg(10 + i);
-            user = QStringLiteral("202401020930%1").arg(10 + i);
+            // string of the same kind. The seconds wrap at 60 and keep two digits, so that a line
+            // of any length shows valid times: column 52 shows "09:30:02".
+            const QString seconds = QStringLiteral("%1").arg((10 + i) % 60, 2, 10, QLatin1Char('0'));
+            display = QStringLiteral("09:30:%1").arg(seconds);
+            user = QStringLiteral("202401020930%1").arg(seconds);
             break;
+        }
         case 1:
             display = QStringLiteral("华安制造%1").arg(i);
             // Names keep the same text as display and value.
@@ -81,14 +84,27 @@
 
 bool fill(LineData &lineData, int columns)
 {
-    // Each line is built once, on the first call. Later fills only assign a prebuilt map, which a
-    // Qt map shares instead of copying.
+    // These three lines are built once, on the first call. Later fills with their column counts
+    // only assign a prebuilt map, which a Qt map shares instead of copying.
     static const LineData orderLine = makeLine(22);
     static const LineData executionLine = makeLine(16);
     static const LineData positionLine = makeLine(18);
-    // The column count picks the line: 22 gives the order line, 16 the execution line, and any
-    // other count the position line.
-    lineData = columns == 22 ? orderLine : columns == 16 ? executionLine : positionLine;
+    // The column count picks the line.
+    switch (columns) {
+    case 22:
+        lineData = orderLine;
+        break;
+    case 16:
+        lineData = executionLine;
+        break;
+    case 18:
+        lineData = positionLine;
+        break;
+    default:
+        // Any other count gets a line of exactly that many columns, built anew in each call. It is
+        // not kept, because fills may run on several threads at once.
+        lineData = makeLine(columns);
+    }
     return true;
 }
 
@@ -206,7 +222,8 @@
                                           const QStringList &fields, ShowType, bool)
 {
     // The record and show type are ignored. Only the number of fields chooses which prebuilt line
-    // is copied in, as for the two reports below.
+    // is copied in, as for the two reports below. A number that fits none of them gets a line of
+    // its own.
     return fill(lineData, fields.size());
 }
 
@@ -230,13 +247,16 @@
     // Grows to the largest count asked for and is kept. A later, smaller request gets only the
     // front of it.
     static QList<QVariantMap> orders;
-    while (orders.size() < count)
+    // Pages may send a negative count, which gets no orders. Given to mid, it would return all that
+    // earlier calls have left in the list.
+    const int wanted = qMax(0, count);
+    while (orders.size() < wanted)
         orders.append(CheapHost::order(orders.size()));
-    // total always equals count, which is also the size of the list returned.
-    total = count;
-    // The whole list when the sizes match, else its first count entries. After a call for 10000, a
+    // total always equals the size of the list returned.
+    total = wanted;
+    // The whole list when the sizes match, else its first wanted entries. After a call for 10000, a
     // call for 100 returns B0 to B99.
-    return orders.size() == count ? orders : orders.mid(0, count);
+    return orders.size() == wanted ? orders : orders.mid(0, wanted);
 }
 
 QList<QVariantMap> BusinessDataInterface::GetPositionListByAccount(const QVariantMap &, const QString &,
